Titles and references taken from HTML pages can contain broken bytes when a character is written as an entity. In a page whose text is UTF-8, `&eacute;` comes back as the single byte E9, which is not valid UTF-8 next to the rest of the title. In a page in another code page, an entity such as `&#1046;` comes back as one control byte. In a UTF-8 page, entities should give UTF-8 like the text around them, and in other pages, characters beyond Latin-1 should be kept as UTF-8. Text that is not written as entities must keep its bytes.

The parser is always told that the page is Latin-1. Each byte becomes the code point of the same number, and `Latin1Bytes` turns the parser's UTF-8 back into those bytes. For text that the author typed directly this works in any code page, because the two conversions cancel out. I want to keep that property, since callers match references against names and show titles.

Entities do not fit this scheme. The parser resolves them before `StartElement` and `Characters` receive the text, so a resolved entity looks exactly like a raw byte with the same number. `Latin1Bytes` then writes it as one byte. In a Latin-1 page that is right. In a UTF-8 page it is wrong, because the character needs two bytes there.

Take a UTF-8 page with the title `Жук &eacute;`. The letter Ж is the bytes D0 96. The parser reads them as U+00D0 and U+0096, and `Latin1Bytes` restores D0 96. The entity becomes U+00E9, which the parser hands over as C3 A9, and `Latin1Bytes` reduces it to E9. The title is then UTF-8 text with a stray E9 at the end. `BookInit.cpp` puts this title into its result, so the broken byte travels on from there.

A second fault lies in `Latin1Bytes` itself. The comment in its last branch says that a character beyond Latin-1 is kept as UTF-8, but the test before it, `(*p & 0xE0) == 0xC0`, accepts every two-byte sequence. Those sequences reach U+07FF, and the result is cast to a `char`. For `&#1046;` the parser gives D0 96, the expression computes 0x416, and the cast leaves 0x16, a control character. Three-byte characters such as an em dash do reach the last branch and survive.

The second fault has a precise cure. Only the lead bytes C2 and C3 stand for U+0080 to U+00FF, so only they may be folded into one byte. With that test, D0 96 falls through to the last branch and is copied byte by byte. The existing comment then becomes true for two-byte characters as well.

For the first fault, I decide before parsing whether the page holds UTF-8 text. If it does, the parser is told UTF-8 and its text is taken as it stands. Raw characters pass through unchanged, and a resolved entity already has the right form. In the example above the title now ends in C3 A9, while Ж is still D0 96. If the page does not hold UTF-8 text, it is read as Latin-1 as before.

I considered repairing the text after a Latin-1 parse, but a lone E9 in the result no longer says whether it was an entity or a raw byte. Resolving entities in this file before parsing would mean rebuilding part of what libxml2 does. Telling the parser the right encoding avoids both problems.

The decision rests on the bytes and not on the page's declared charset. Declarations can be wrong, and the present code already ignores them on purpose through `HTML_PARSE_IGNORE_ENC`. A page counts as UTF-8 when it is valid throughout and holds at least one character beyond ASCII. A Windows code page that happens to pass this test does little harm, because its raw bytes come out the same either way and only its entities differ. One bad byte anywhere sends the page down the Latin-1 path, where that byte is preserved.

A page of pure ASCII gives no evidence of its encoding, so I leave it on the Latin-1 path. There `&eacute;` remains E9, as it is today. This is a deliberate limit: changing it would mean trusting the declaration, which this code avoids.

The validity test has to be strict, because a sequence that the parser rejects might be dropped or altered where the Latin-1 path would have kept it. `Utf8CharacterLength` therefore refuses overlong forms, surrogates and values past U+10FFFF. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but are not characters that libxml2 accepts. The test is one linear pass that ends at the first bad sequence, which should be small beside the parse itself.

Chunking needs attention too. The page goes to `htmlParseChunk` in pieces of 1 << 20 bytes, and in Latin-1 any cut is safe. In UTF-8 a cut could fall inside a character, and I do not want to depend on how each libxml2 version treats an incomplete tail. The loop therefore moves the end back while the next byte is a continuation byte. The page has been validated, so this takes at most three steps and the loop always advances. Latin-1 pages keep their present cuts.

The choice must be the same for `href` and `src` values, `style` attributes, title text and the contents of `<style>`. A small `PageBytes` member on `PageEvents` makes it in one place, and the three calls that used `Latin1Bytes` directly go through it. The public functions keep their signatures, and the header's promise of the page's own bytes now fits entities better. A reference such as `caf&eacute;.html` in a UTF-8 page now comes back with C3 A9, which is probably how the file is named in such a book.

Tests should pin down the UTF-8 title with `&eacute;` and the same entity in an `href`. They should also cover `&#1046;` in a page with a raw E9 byte, which must give D0 96 and leave the E9 alone. An ASCII page with `&eacute;` should still give E9, and so should a page that is UTF-8 except for one bad byte. A UTF-8 page longer than 1 << 20 bytes, with a two-byte character across that position inside the title or an attribute, would guard the chunk boundary.

@@ -1,6 +1,9 @@
 // The HTML side of PageReferences, on libxml2's forgiving HTML parser.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pack/PageReferences.h"
 #include "platform/system/Text.h"
@@ -9,15 +12,62 @@
 
 namespace {
 
-// The parser is told the page is Latin-1, so every byte becomes the code
-// point of the same number and its UTF-8 text turns back into the page's
-// own bytes, whatever code page the author wrote in.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a text that is not empty starts with; 0
+// when its first bytes are none the parser accepts: overlong forms,
+// surrogates, U+FFFE, U+FFFF and numbers past U+10FFFF are refused.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned long code = 0;
+  unsigned long least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// True when the whole page is valid UTF-8 and goes beyond ASCII. A page of
+// plain ASCII says nothing about its encoding and does not count.
+bool HoldsUtf8Text(std::string_view page) {
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t length = Utf8CharacterLength(page.substr(at));
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+// The parser is told a page without UTF-8 text is Latin-1, so every byte
+// becomes the code point of the same number and its UTF-8 text turns back
+// into the page's own bytes, whatever code page the author wrote in.
 std::string Latin1Bytes(const xmlChar* utf8) {
   std::string bytes;
   for (const unsigned char* p = utf8; *p;) {
     if (*p < 0x80) {
       bytes += static_cast<char>(*p++);
-    } else if ((*p & 0xE0) == 0xC0 && p[1]) {
+    } else if ((*p == 0xC2 || *p == 0xC3) && p[1]) {
       bytes += static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
       p += 2;
     } else {
@@ -38,6 +88,13 @@
   bool titleDone = false;
   bool inStyle = false;
   std::string style;
+  // Whether the parser reads the page as UTF-8 rather than Latin-1.
+  bool utf8 = false;
+
+  // The parser's text as the page's own bytes spell it.
+  std::string PageBytes(const xmlChar* text) const {
+    return utf8 ? std::string(reinterpret_cast<const char*>(text)) : Latin1Bytes(text);
+  }
 
   void AddStyleReferences(std::string_view css) {
     for (std::string& reference : StyleSheetReferences(css)) references.push_back(std::move(reference));
@@ -53,8 +110,8 @@
     for (const xmlChar** at = attributes; at && at[0]; at += 2) {
       if (!at[1]) continue;
       const std::string attribute = platform::system::UpperCaseAscii(reinterpret_cast<const char*>(at[0]));
-      if (attribute == "HREF" || attribute == "SRC") page.references.push_back(Latin1Bytes(at[1]));
-      if (attribute == "STYLE") page.AddStyleReferences(Latin1Bytes(at[1]));
+      if (attribute == "HREF" || attribute == "SRC") page.references.push_back(page.PageBytes(at[1]));
+      if (attribute == "STYLE") page.AddStyleReferences(page.PageBytes(at[1]));
     }
     if (element == "TITLE" && !page.titleDone) page.inTitle = true;
     if (element == "STYLE") page.inStyle = true;
@@ -78,7 +135,7 @@
     PageEvents& page = Of(context);
     if (!page.inTitle && !page.inStyle) return;
     const std::string utf8(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    const std::string bytes = Latin1Bytes(reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    const std::string bytes = page.PageBytes(reinterpret_cast<const xmlChar*>(utf8.c_str()));
     (page.inTitle ? page.title : page.style) += bytes;
   }
 
@@ -96,17 +153,23 @@
   handler.warning = PageEvents::Ignore;
   handler.error = PageEvents::Ignore;
   handler.fatalError = PageEvents::Ignore;
-  // Latin-1, whatever the page declares: see Latin1Bytes.
-  htmlParserCtxtPtr context =
-      htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_8859_1);
+  // UTF-8 when the page's bytes are that, so that entities come out in UTF-8
+  // too; otherwise Latin-1, see Latin1Bytes. What the page declares is ignored.
+  events.utf8 = HoldsUtf8Text(page);
+  const xmlCharEncoding encoding = events.utf8 ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_8859_1;
+  htmlParserCtxtPtr context = htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, encoding);
   if (!context) return events;
   context->_private = &events;
   htmlCtxtUseOptions(context, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                   HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
   constexpr std::size_t kChunk = 1 << 20;
-  for (std::size_t at = 0; at < page.size(); at += kChunk) {
-    const std::string_view chunk = page.substr(at, kChunk);
+  for (std::size_t at = 0; at < page.size();) {
+    std::size_t end = std::min(at + kChunk, page.size());
+    // A UTF-8 character is never cut between two chunks.
+    while (events.utf8 && end < page.size() && IsUtf8Continuation(page[end])) --end;
+    const std::string_view chunk = page.substr(at, end - at);
     htmlParseChunk(context, chunk.data(), static_cast<int>(chunk.size()), 0);
+    at = end;
   }
   htmlParseChunk(context, nullptr, 0, 1);
   htmlFreeParserCtxt(context);
